The comparison ignores transparency. A picture with see-through pixels passes as equal to an opaque one whose colours match what those pixels give over black, so a test script can accept a picture whose alpha is wrong.

Pixels whose alpha differs should count as different, and partly transparent pixels should be compared by their own stored colour. Two fully transparent pixels should be equal whatever colour they store, since it never shows. When a named pixel's colour is not opaque, the report should state its alpha; opaque colours should read as they do now.

The tool asks libpng for PNG_FORMAT_RGB, so the buffer it compares has three bytes per pixel and no alpha. The call to png_image_finish_read passes nullptr as the background. For 8-bit output without alpha, libpng then composites any transparent pixel onto whatever the buffer already holds. The buffer has just been sized by resize on a fresh vector, so it holds zeros, and every picture with transparency is silently flattened onto black before the comparison starts.

That is a real gap for a tool whose exit status 0 means that two pictures are equal. Take a pixel of GOT.png stored as red with alpha 0, and the same pixel of WANT.png stored as opaque black. Under the present lines both come out of colour as 0x000000, the inequality test is false, and the pixel is not counted. If that is the only place where the files disagree, the tool calls them equal, although one shows the background through and the other is solid.

The cause lies in the requested format, so the fix starts there. With PNG_FORMAT_RGBA, libpng keeps alpha as a fourth byte and leaves the colour uncomposited. A picture that has no alpha gets 255 in that byte, so an RGB file and a fully opaque RGBA file with the same colours still compare equal. PNG_IMAGE_SIZE follows the format, so the resize needs no arithmetic of its own. The buffer grows from three to four bytes per pixel, which is a small price for a test tool. The Picture member should be renamed to rgba, because the old name would be wrong about the layout.

I considered two other ways. Refusing any picture whose format has an alpha channel would be simple, but it would also reject opaque pictures that merely carry the channel, and those compare correctly today. Passing an explicit background colour would only move the blind spot: transparent pixels would then match that colour instead of black. Comparing alpha itself is the only one of the three that tells the two pictures apart without turning away valid input.

Fully transparent pixels need a rule of their own. Encoders are free to leave anything in the colour bytes where alpha is 0, and nobody can see the difference. At present two such pixels both flatten to black and compare equal, and I want to keep that. So colour reports an rgb of 0 whenever alpha is 0, and the stored bytes are ignored. Red with alpha 0 against blue with alpha 0 therefore stays equal, while either one against opaque black now differs through its alpha.

Partly transparent pixels become stricter. Two pixels with a very low alpha and different stored colours can flatten to the same dark value today, and with the new lines they differ. I think that is right, because the stored colours would show differently over a light background. It does mean that a comparison which passes now can start to fail if its pictures contain such pixels. That is the purpose of the change, but the reference pictures in use should probably be checked for transparency once.

The report has to follow, otherwise it would mislead. For the red pixel with alpha 0 against opaque black, printing only the six hex digits would give got #000000, want #000000, which looks like a fault in the tool. I therefore let a small function, describe, write a colour: an opaque one stays as #rrggbb, and any other gets its alpha appended. The example then reads got #000000 alpha 0, want #000000. For two opaque pixels the line is the same as today, so a script that reads those lines sees no difference.

I keep alpha and the packed colour as two fields of a small Colour struct instead of packing four bytes into one unsigned. Shifting a promoted byte left by 24 bits can run into the sign bit of int, and the report would have to unpack the value again anyway. The comparison is then a plain test of both fields. The limit on how many pixels are named still works as before, because differing is still incremented only when two colours are unequal.

A test should pin down four pairs. An RGB picture against the same picture saved with an opaque alpha channel must give 0. Alpha 0 against opaque black must give 1 and name the alpha of the transparent side. Two fully transparent pixels with different stored colours must give 0. Two opaque pixels of different colours must give 1 with the present wording, without any mention of alpha.

@@ -1,10 +1,11 @@
-// Compares two PNG pictures pixel by pixel, as 8-bit RGB, for the test scripts:
+// Compares two PNG pictures pixel by pixel, as 8-bit RGB with alpha, for the test scripts:
 //   png_diff GOT.png WANT.png
 // Exit status 0 when they are equal; 1 when they differ, naming how many pixels and the first
 // few with both colours; 2 when a picture cannot be read.
 #include <png.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,7 +16,7 @@
 struct Picture {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    std::vector<png_byte> rgb;
+    std::vector<png_byte> rgba;
 };
 
 bool readPicture(const char* path, Picture& picture) {
@@ -31,11 +32,12 @@
         png_image_free(&image);
         return false;
     }
-    image.format = PNG_FORMAT_RGB;
+    // Without alpha in the format, libpng would flatten transparent pixels onto black.
+    image.format = PNG_FORMAT_RGBA;
     picture.width = image.width;
     picture.height = image.height;
-    picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
+    picture.rgba.resize(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) == 0) {
         std::fprintf(stderr, "png_diff: %s: %s\n", path, image.message);
         png_image_free(&image);
         return false;
@@ -43,9 +45,35 @@
     return true;
 }
 
-unsigned colour(const Picture& picture, size_t pixel) {
-    const png_byte* rgb = &picture.rgb[pixel * 3];
-    return static_cast<unsigned>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+struct Colour {
+    unsigned rgb = 0;
+    unsigned alpha = 0;
+};
+
+// The colour stored in a fully transparent pixel never shows, so it is left out.
+Colour colour(const Picture& picture, size_t pixel) {
+    const png_byte* rgba = &picture.rgba[pixel * 4];
+    Colour result;
+    result.alpha = rgba[3];
+    if (result.alpha != 0) {
+        result.rgb = static_cast<unsigned>(rgba[0] << 16 | rgba[1] << 8 | rgba[2]);
+    }
+    return result;
+}
+
+bool sameColour(const Colour& a, const Colour& b) {
+    return a.rgb == b.rgb && a.alpha == b.alpha;
+}
+
+// An opaque colour is written as #rrggbb alone; any other names its alpha too.
+std::string describe(const Colour& shown) {
+    char text[32];
+    if (shown.alpha == 255) {
+        std::snprintf(text, sizeof text, "#%06x", shown.rgb);
+    } else {
+        std::snprintf(text, sizeof text, "#%06x alpha %u", shown.rgb, shown.alpha);
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,11 +95,11 @@
     }
     size_t differing = 0;
     for (size_t pixel = 0; pixel < size_t{got.width} * got.height; ++pixel) {
-        const unsigned gotColour = colour(got, pixel);
-        const unsigned wantColour = colour(want, pixel);
-        if (gotColour != wantColour && ++differing <= kPixelsNamed) {
-            std::printf("(%zu, %zu): got #%06x, want #%06x\n", pixel % got.width, pixel / got.width,
-                        gotColour, wantColour);
+        const Colour gotColour = colour(got, pixel);
+        const Colour wantColour = colour(want, pixel);
+        if (!sameColour(gotColour, wantColour) && ++differing <= kPixelsNamed) {
+            std::printf("(%zu, %zu): got %s, want %s\n", pixel % got.width, pixel / got.width,
+                        describe(gotColour).c_str(), describe(wantColour).c_str());
         }
     }
     if (differing > 0) {
